The --simulate text accepts a single profile, so a meter with logger sessions whose cable also vanishes and returns cannot be simulated. Let users join several profiles with '+', as in logger+replug,after=3, with their effects applied in the order written. An unknown name in such a list should be refused by that name, and the syntax help should mention the '+' form. Existing texts must behave as they do today.

Today ParseSimulationOptions takes the whole first part without '=' as one profile name and compares it with each row of Profiles(). One pointer holds the match, and after the keys are stored a single profile->apply(options) runs. A profile is therefore exclusive, although SimulationOptions keeps separate fields for what the profiles do, such as loggerSessions for logger and replugAfter for replug. An import that loses its cable halfway is a natural thing to simulate, and no single profile is documented as covering it.

I could add a row for each useful combination, but every pair would then need its own name and would repeat the code of two existing rows. Turning profile effects into keys would duplicate them in the second table. Joining names is smaller: I walk options.profile from one '+' to the next, look up each name as before, and collect the matches in a vector. A comma cannot be the separator, because the parts after the first are read as key=value settings. The '+' is only interpreted in a first part without '=', so a text that starts with image=/tmp/a+b.raw still goes to the key loop untouched.

With logger+replug,after=3,gone=500 the present lines refuse the text with unknown profile "logger+replug". The new lines find both rows, store the keys, and then apply logger followed by replug. The result should be loggerSessions true, replugAfter 3 and goneMs 500, going by what the header says of these fields. With logger+replg the message becomes unknown profile "replg", followed by the same list of profiles, so the user sees which half is misspelt. A single unknown name gives the same message as before.

Empty names need care. A text such as ",latency=0" has an empty first part and is refused today, so the loop must run at least once even for an empty string. It does: find returns npos, the name is empty, no row matches, and the text is refused. The same path refuses "logger+" and "+logger". All names are resolved before any key is parsed, so an unknown profile is still reported ahead of a bad key. The profiles still run after the keys, because they may depend on after=N. That one N is shared by every joined profile that reads it. If two profiles write the same field, the later one wins; I do not try to judge which combinations make sense.

options.profile keeps the joined text, so any code that compares it with a single name still has to be checked. The opening comment and the syntax help both speak of one profile and need to follow. Tests should pin the combined fields of logger+replug, the name quoted for a misspelt second profile, the refusal of "logger+" and of an empty first part, and an unchanged result for a single profile.

@@ -1,10 +1,10 @@
 /*
  * Parses the --simulate text into SimulationOptions. The text is split on commas into an optional
- * leading profile name followed by key=value settings. Profiles and keys are two static tables:
- * each key parses, range-checks and stores its value, and the chosen profile's function runs last
- * so it can read after, gone and latencyGiven. Any unknown name, malformed part or out-of-range
- * value refuses the whole text with a message that lists the valid names, and the same tables
- * produce the syntax help.
+ * leading part that names one profile, or several joined by '+', followed by key=value settings.
+ * Profiles and keys are two static tables: each key parses, range-checks and stores its value, and
+ * the functions of the chosen profiles run last, in the order given, so they can read after, gone
+ * and latencyGiven. Any unknown name, malformed part or out-of-range value refuses the whole text
+ * with a message that lists the valid names, and the same tables produce the syntax help.
  */
 #include "simulator/simulation_options.h"
 
@@ -177,19 +177,26 @@
     };
     SimulationOptions options;
     std::vector<std::string> parts = Split(text);
-    // Only a first part without '=' counts as a profile name. A text that starts with a key leaves
+    // Only a first part without '=' names profiles. A text that starts with a key leaves
     // options.profile as it was initialised.
     if (!parts.empty() && parts.front().find('=') == std::string::npos) {
         options.profile = parts.front();
         parts.erase(parts.begin());
     }
-    const Profile* profile = nullptr;
-    for (const auto& p : Profiles())
-        if (options.profile == p.name)
-            profile = &p;
-    if (!profile)
-        return refuse("unknown profile \"" + options.profile + "\" (profiles: " + Names(true) +
-                      ")");
+    // Look up each name between the '+' signs. An empty name, as in "logger+" or an empty first
+    // part, matches no profile and is refused like any other unknown name.
+    std::vector<const Profile*> chosen;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = options.profile.find('+', start);
+        const std::string name = options.profile.substr(start, end - start);
+        const Profile* profile = nullptr;
+        for (const auto& p : Profiles())
+            if (name == p.name)
+                profile = &p;
+        if (!profile)
+            return refuse("unknown profile \"" + name + "\" (profiles: " + Names(true) + ")");
+        chosen.push_back(profile);
+    }
 
     for (const auto& part : parts) {
         const auto eq = part.find('=');
@@ -209,14 +216,16 @@
         if (!key->set(options, value, why))
             return refuse(why);
     }
-    // Keys first, profile last: a profile may depend on after=N.
-    profile->apply(options);
+    // Keys first, profiles last: a profile may depend on after=N. Joined profiles share that N, and
+    // where two set the same field the later one wins.
+    for (const Profile* profile : chosen)
+        profile->apply(options);
     return options;
 }
 
 std::string SimulationSyntaxHelp() {
-    return "PROFILE[,key=value...] with PROFILE one of " + Names(true) + " and keys " +
-           Names(false);
+    return "PROFILE[,key=value...] with PROFILE one of " + Names(true) +
+           " (or several joined by '+') and keys " + Names(false);
 }
 
 } // namespace ostrel
